One-line labels do not cope with text that is wider than the space they have. A label that takes the size of its text grows past the right edge of its parent, and a centred label of fixed width simply loses what does not fit. A long path therefore loses its end, usually the file name, and nothing shows that text is missing.

Such a label should stay inside its space and mark the omission with an ellipsis, keeping the file name of a path readable where possible. This should also hold when the caption changes while the window is minimized. The label's caption must still read back in full, and labels whose text fits must look as they do today.

AdjustSize measures the caption and hands the measured width straight to SetWindowPos. No step in between compares that width with the space the label sits in. For a short caption this is right. For a long one, the label becomes wider than the part of its parent that lies to the right of it, and the parent clips the rest.

Labels with kCentered are in a different position, because the early return on kAutoSize skips them entirely. Their width is fixed by the description, which calls them one line centred in a fixed width. When the text is wider than that, they get no treatment at all, so the user again sees cut text without any sign of the cut.

This matters most for names. SetCaptionBytes takes an ANSI name, and the extractor form passes it the name of the file it is working on. Such names can be long, and in a path the informative part is at the end, which is exactly the part that an auto-sized label pushes out of view.

The first constraint is that the caption has to stay whole. The link handler opens whatever Label2->Caption() returns, so a shortened string stored as the window text would become a broken target. That rules out letting DrawTextW modify the string and writing the result back with SetWindowTextW. It would also make a comparison of a new caption with the current one unreliable, since the stored text would no longer be the text that was set.

The static control already offers what is needed. SS_ENDELLIPSIS and SS_PATHELLIPSIS shorten only what is drawn and leave the window text alone. I am assuming that the form creates labels as ordinary STATIC windows, which is probably so but should be confirmed, because these styles mean nothing to another window class.

I choose between the two styles by looking for a backslash in the text. With one, SS_PATHELLIPSIS takes characters out of the middle and keeps as much as it can of what follows the last backslash. Without one, SS_ENDELLIPSIS keeps the beginning, which suits a sentence or a bare file name. The search runs on UTF-16 text, so the trail byte of a double-byte character cannot be mistaken for a backslash.

I could give every one-line label an ellipsis style once and leave it there, but that is only half an answer. An auto-sized label would still be as wide as its text, so it would never see a reason to shorten anything. The width has to be capped in any case, and at that point AdjustSize knows whether the text is too wide. Setting the style only then means that a fitting label carries no ellipsis style.

For an auto-sized label, the space is the distance from its left edge to the right edge of the parent's client area. RoomInParent gets it by mapping the label's window rectangle into the parent's coordinates. The label is not moved, because SWP_NOMOVE stays, so the left edge is a stable starting point. For a centred label, the space is simply its own client width, and its size is not touched.

Take an auto-sized label whose left edge is at 16 in a parent with a client width of 400, so there are 384 pixels for it. If a path measures 520 pixels, the present code makes the label 520 wide and the last 136 pixels lie outside the parent. The new code makes it 384 wide and sets SS_PATHELLIPSIS. If the next caption measures 210 pixels, both versions make the label 210 wide, and the new one clears the style again. A caption of exactly 384 pixels is not shortened, since the comparison is strictly greater.

A minimized window needs care. Its client area is empty, so a plain GetClientRect would give a width of zero, just when a user has put a long extraction out of the way and names keep arriving. ClientWidth therefore takes the normal position from GetWindowPlacement and subtracts the frame that AdjustWindowRectEx reports for the window's styles. With a normal width of 406 and a frame of 6 in total, the result is 400, the same as in the example above. I pass FALSE for the menu because a menu bar affects the height and not the width.

If the space cannot be determined, or the label starts at or beyond the parent's right edge, the result is zero or less. I treat that as no limit and fall back to the measured width, which is what happens today. Forcing the label to zero width would hide text that might become readable later, so the old behaviour is the safer one there.

Repainting needs one addition. Changing a style bit through SetWindowLongW does not redraw a window, and a label can go from one ellipsis style to the other while its capped width stays the same. SetEllipsis therefore invalidates the label, but only when the style really changes. It runs after SetWindowPos, so the invalidated area is the label at its new size.

Existing callers need no change. AdjustSize keeps its signature, and it still leaves labels alone that are neither auto-sized nor centred, because those may well wrap over several lines. A centred label does gain something from the call now, since AdjustSize used to return at once for it. The form calls AdjustSize on labels while it builds the window, and I should check that the parent has its final width by then, because the cap is taken from the width at that moment.

A test should build a parent with a known client width and set captions that are clearly too wide, both with and without a backslash. It should check that the label ends at the parent's right edge, that the matching ellipsis bit is set, and that Caption() returns the full text. A short caption afterwards should restore the measured width and clear the bit. The same long caption set while the window is minimized should give the same width, and a centred label should keep its size while gaining and losing the style. How the shortened text looks still needs a check by eye.

@@ -3,7 +3,9 @@
  * control messages. Each wrapper holds the control's handle and a reference to its description
  * row, so that row must outlive the wrapper. Several setters first compare with the current state
  * and return early, so an unchanged value sends no message and raises no change notification. Text
- * moves as UTF-16, with ANSI conversion for the label and edit text that carries file names.
+ * moves as UTF-16, with ANSI conversion for the label and edit text that carries file names. A
+ * one-line label whose text is wider than its space draws it with an ellipsis; the caption itself
+ * stays whole.
  */
 #include "ui/controls.h"
 
@@ -16,6 +18,50 @@
 #include "util/wide_string.h"
 
 namespace vondrel::ui {
+
+namespace {
+
+// The width of the window's client area. A minimized window has an empty one, so the width it will
+// have once restored is worked out from its normal position and its frame.
+LONG ClientWidth(HWND window) {
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!GetWindowPlacement(window, &place)) return 0;
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    style &= ~static_cast<DWORD>(WS_MINIMIZE);
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    // An empty client area grows to exactly the frame. A menu would add height only.
+    RECT frame = {0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return 0;
+    const RECT& normal = place.rcNormalPosition;
+    return (normal.right - normal.left) - (frame.right - frame.left);
+  }
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// The distance from the control's left edge to the right edge of its parent's client area. Zero or
+// less when the control starts beyond that edge or the distance cannot be told.
+LONG RoomInParent(HWND control) {
+  HWND parent = GetParent(control);
+  RECT r = {0, 0, 0, 0};
+  if (!parent || !GetWindowRect(control, &r)) return 0;
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return ClientWidth(parent) - r.left;
+}
+
+// Sets the ellipsis style of a label, or clears it with 0. The style affects only what is drawn,
+// never the window text. Changing it does not repaint by itself, hence the invalidation.
+void SetEllipsis(HWND label, LONG want) {
+  LONG style = GetWindowLongW(label, GWL_STYLE);
+  if ((style & SS_ELLIPSISMASK) == want) return;
+  SetWindowLongW(label, GWL_STYLE, (style & ~SS_ELLIPSISMASK) | want);
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+}  // namespace
 
 TControl::TControl(const TControlDesc& desc, HWND handle) : desc_(desc), handle_(handle) {}
 
@@ -71,10 +117,13 @@
 void TLabel::SetCaptionBytes(const std::string& ansi) { SetCaption(FromAnsi(ansi)); }
 
 void TLabel::AdjustSize() {
-  // The caption is measured as one line in the control's own font, and the label is then resized
-  // without being moved. An empty caption is measured as a single space so the label keeps the
-  // height of one line.
-  if (!(desc_.options & kAutoSize)) return;
+  // The caption is measured as one line in the control's own font. An auto-sized label is then
+  // resized without being moved, at most up to the right edge of its parent. A centred label keeps
+  // its fixed size. Either one draws an ellipsis when the text is wider than its space. An empty
+  // caption is measured as a single space so an auto-sized label keeps the height of one line.
+  // Other labels may wrap their text and are left alone.
+  const bool autoSize = (desc_.options & kAutoSize) != 0;
+  if (!autoSize && !(desc_.options & kCentered)) return;
   HDC dc = GetDC(handle_);
   if (!dc) return;
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
@@ -85,8 +134,20 @@
   DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, format);
   SelectObject(dc, old);
   ReleaseDC(handle_, dc);
-  SetWindowPos(handle_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width = r.right - r.left;
+  const LONG room = autoSize ? RoomInParent(handle_) : ClientWidth(handle_);
+  // Without a usable room the text counts as fitting, and the measured width is taken as it is.
+  const bool tooWide = room > 0 && width > room;
+  if (autoSize) {
+    SetWindowPos(handle_, nullptr, 0, 0, tooWide ? room : width, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A path is shortened in the middle so that its file name stays readable, other text at its end.
+  LONG ellipsis = 0;
+  if (tooWide) {
+    ellipsis = text.find(L'\\') != vondrel::WString::npos ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
+  }
+  SetEllipsis(handle_, ellipsis);
 }
 
 void TButton::SetDefaultLook(bool isDefault) {
